The cache tests say nothing about transactions. `Cache::getTransaction` is public, and the header promises that an uncommitted transaction restores the earlier state, that a committed one keeps the changes, and that the cache is still written after a roll-back. A regression in any of these would silently store the wrong state in a repository, and these tests would not notice.

Please cover roll-back, commit, nested transactions, a transaction committed without any change, and a cache copied while a transaction is open. The tests should check the state in memory and, where it matters, the file and the reports to the host.

The opening comment lists what these tests check: reading anew, the mark set by `write()`, the single report to the host, copies, moves and `Cache::create`. Transactions are missing from that list. `common/state/Transaction.h` is already included, yet the using declarations bring in `Cache`, `FileChange` and `State` but not `Transaction`. So the public `getTransaction` member of `Cache` has no check here, although it hands out an object that changes the cache's state when it is destroyed.

The contract is clear from the headers. A `Transaction` remembers the cache's state when it is made, and its destructor puts that state back unless `commit` was called. It never writes a file, and the cache writes after a roll-back too. `getTransaction` is documented as the same as `Transaction(*this)`. These promises are specific enough to test without assuming anything about the implementation.

The risk is a silent one. Suppose the destructor stopped restoring the state. A caller that gives up halfway would leave its half-made changes in the cache, and the cache would then write them and report success. Nothing in the present checks would fail, because none of them takes a transaction. The opposite fault, a commit that is ignored, would lose finished work just as quietly.

I want these cases here and not only in a test of `Transaction` by itself, because the interesting part is how the guard and the cache work together. The mark, the moment of the write and the number of reports all belong to the cache. A separate test of the guard, if there is one, probably looks at the state in memory. This fixture already has a repository, a `RecordingIo` and the `open` helper, so the new cases need no further support code.

The first case is the plain roll-back. I start from the default sample and set the branch to `roof` before taking the transaction. Inside the transaction I replace the whole state with `fullState()`. After the scope ends, the state must be a default `State` whose `head.reference` is `roof`. Making an unsaved change first matters: a guard that restored the state from the file would give `master` instead, and a test that starts from an untouched cache could not tell the two apart.

The roll-back must also leave the mark in place, which is easy to get wrong in the other direction. Someone might think that a restored state need not be written. The header says that it is, and the existing test next to this one already shows that `write()` alone is enough to have the file rewritten. A roll-back after `write()` should behave the same way, and I want that pinned down through the file's bytes.

`oddlySpaced` makes this visible. Its bytes are `{"head":{"reference":"roof"}}` with a space on each side. Today the test calls `open()->write()` and expects the same state in the writer's layout, with four-space indents and no final newline. In the new case I replace the state with `fullState()` under a transaction and let the transaction end uncommitted. The file must still hold the odd spacing at that point, with no report. Once the cache is reset, it must hold the indented text with `roof`, and there must be exactly one successful report.

Both tests then expect the same indented text, which now stands as a literal inside the existing test. Repeating an escaped string of that kind invites one copy to drift from the other. I therefore give it a name beside `oddlySpaced`, since the two describe one state in two spellings, and let the existing test compare against it. The expected bytes are identical, so that check loses none of its strength.

For commit I check two things at once. The header says that commit keeps the changes, also those made later, so I commit after writing `fullState()` and then set the branch to `roof` while the transaction is still alive. The expected state is `fullState()` with that one difference. An implementation that took a second snapshot at the commit and restored it at the end would give back the full sample's own branch, and it would fail here. I compare the state in memory first, and then the state loaded from the file after the cache is reset.

Commit has a quieter promise too: it marks nothing, because `Cache::write` does that. So I take a transaction on a cache opened from `oddlySpaced`, commit it immediately without any `write()`, and release the cache. The file must keep its odd spacing and the host must hear nothing. Leaving out the matching case, an uncommitted transaction with no `write()` at all, is deliberate. The header does not say clearly whether that roll-back marks the cache, and I do not want a test to settle a question the contract leaves open.

Nesting follows from the design, since each guard remembers its own snapshot. With the default state, the outer guard is taken and the branch becomes `outer`; then the inner guard is taken, the branch becomes `inner`, and the inner guard is committed. After the inner scope the branch must still be `inner`. After the outer scope the whole state must equal `State()`. This shows that a commit concerns only its own guard, which matters when a function that uses a transaction is called from another that does too.

The last case joins transactions with copies. A copy of a cache made after the first change carries the mark and has a state of its own, while the transaction holds a reference to the cache it was taken from. If I copy the cache in the middle of a transaction, the roll-back must therefore reach the original and leave the copy with `roof`. Releasing the copy writes `roof`, and releasing the original afterwards writes the default sample again, which makes two reports. I use `std::optional<Cache>` for the copy so that it can be created inside the transaction's scope and released at a chosen moment.

Order of destruction deserves care in all of these, because the cache must outlive its transaction. Each transaction lives in an inner block, or is a temporary that ends with its statement, and the `std::shared_ptr` stays outside. That also gives a point between the roll-back and the write where the file and `io.results` can be examined. Transactions that are never committed can be `const`; the ones that call `commit` cannot.

The descriptive comment at the top has to grow along with this, since it serves as the summary of what is checked. I add that `getTransaction` gives a guard which restores the state unless it was committed, that a changed cache is written after that as well, and that the guard writes no file itself. The cases themselves go beside the tests they extend: the written roll-back follows the test of an unchanged `write()`, and the copy case comes just before the test of moving.

@@ -4,7 +4,9 @@
  * marked Cache object writes the file when it is destroyed and reports one result to the host
  * through reportResult. Copies made after the change carry the mark, while a copy made before it
  * and a moved-from cache do not. Cache::create writes a default state only where no file or other
- * entry stands, and get and create are the only ways to make a cache.
+ * entry stands, and get and create are the only ways to make a cache. getTransaction gives a guard
+ * that puts the state back at its end unless it was committed. A cache that was changed is written
+ * after that too, and the guard itself writes no file.
  */
 #include <common/state/Cache.h>
 #include <common/state/Transaction.h>
@@ -27,11 +29,14 @@
 using common::Cache;
 using common::FileChange;
 using common::State;
+using common::Transaction;
 using qrv_test::RecordingIo;
 using qrv_test::stateSample;
 
 // Reads as a state, but is not what would be written.
 const std::string oddlySpaced = R"( {"head":{"reference":"roof"}} )";
+// The same state in the writer's format.
+const std::string evenlySpaced = "{\n    \"head\" : {\n        \"reference\" : \"roof\"\n    }\n}";
 
 class CacheTest : public testing::Test {
 protected:
@@ -133,9 +138,25 @@
 TEST_F(CacheTest, IsWrittenAlsoWhenNothingWasChangedInTheEnd) {
     repository.writeStateFile(oddlySpaced);
     open()->write();
-    EXPECT_EQ(repository.stateFileBytes(),
-              "{\n    \"head\" : {\n        \"reference\" : \"roof\"\n    }\n}");
+    EXPECT_EQ(repository.stateFileBytes(), evenlySpaced);
     EXPECT_EQ(io.results.size(), 1u);
+}
+
+// The roll-back restores the state but leaves the mark. The transaction writes and reports nothing;
+// the cache does both when it ends.
+TEST_F(CacheTest, IsWrittenAfterARollBackToo) {
+    repository.writeStateFile(oddlySpaced);
+    std::shared_ptr<Cache> cache = open();
+    {
+        const Transaction transaction = cache->getTransaction();
+        cache->write() = qrv_test::fullState();
+    }
+    EXPECT_EQ(repository.stateFileBytes(), oddlySpaced);
+    EXPECT_TRUE(io.results.empty());
+    cache.reset();
+    EXPECT_EQ(repository.stateFileBytes(), evenlySpaced);
+    ASSERT_EQ(io.results.size(), 1u);
+    EXPECT_TRUE(io.results[0]);
 }
 
 // The state of one project was written over that of another: a path that begins at the current
@@ -212,6 +233,66 @@
     EXPECT_EQ(repository.stateFileBytes(), stateSample("default"));
 }
 
+// What comes back is the state at the transaction's begin, with the unsaved "roof", and not the
+// state of the file.
+TEST_F(CacheTest, IsPutBackByATransactionThatIsNotCommitted) {
+    repository.writeStateFile(stateSample("default"));
+    const std::shared_ptr<Cache> cache = open();
+    cache->write().head.reference = L"roof";
+    {
+        const Transaction transaction = cache->getTransaction();
+        cache->write() = qrv_test::fullState();
+        EXPECT_EQ(cache->read(), qrv_test::fullState());
+    }
+    State expected;
+    expected.head.reference = L"roof";
+    EXPECT_EQ(cache->read(), expected);
+}
+
+// The change made between the commit and the transaction's end is kept as well.
+TEST_F(CacheTest, KeepsWhatWasChangedInACommittedTransaction) {
+    repository.writeStateFile(stateSample("default"));
+    std::shared_ptr<Cache> cache = open();
+    {
+        Transaction transaction = cache->getTransaction();
+        cache->write() = qrv_test::fullState();
+        transaction.commit();
+        cache->write().head.reference = L"roof";
+    }
+    State expected = qrv_test::fullState();
+    expected.head.reference = L"roof";
+    EXPECT_EQ(cache->read(), expected);
+    cache.reset();
+    EXPECT_EQ(qrv_test::load(repository), expected);
+}
+
+// A commit concerns only its own transaction: the outer one puts back the state from before both.
+TEST_F(CacheTest, IsPutBackByAnOuterTransactionOverACommittedInnerOne) {
+    repository.writeStateFile(stateSample("default"));
+    const std::shared_ptr<Cache> cache = open();
+    {
+        const Transaction outer = cache->getTransaction();
+        cache->write().head.reference = L"outer";
+        {
+            Transaction inner = cache->getTransaction();
+            cache->write().head.reference = L"inner";
+            inner.commit();
+        }
+        EXPECT_EQ(cache->read().head.reference, L"inner");
+    }
+    EXPECT_EQ(cache->read(), State());
+}
+
+// Only write() marks the cache; a transaction that is committed without it does not.
+TEST_F(CacheTest, IsNotWrittenForACommittedTransactionWithoutAChange) {
+    repository.writeStateFile(oddlySpaced);
+    std::shared_ptr<Cache> cache = open();
+    cache->getTransaction().commit();
+    cache.reset();
+    EXPECT_EQ(repository.stateFileBytes(), oddlySpaced);
+    EXPECT_TRUE(io.results.empty());
+}
+
 // Two gets are two separate caches, each holding the file as it was when it was read.
 TEST_F(CacheTest, IsReadAnewByEveryCall) {
     repository.writeStateFile(stateSample("default"));
@@ -266,6 +347,26 @@
     EXPECT_TRUE(io.results.empty());
 }
 
+// The roll-back reaches only the cache that the transaction was taken from. The copy made
+// meanwhile keeps the change and writes it, and the cache then writes its restored state.
+TEST_F(CacheTest, IsPutBackWithoutTheCopyMadeDuringTheTransaction) {
+    repository.writeStateFile(stateSample("default"));
+    std::shared_ptr<Cache> cache = open();
+    std::optional<Cache> copy;
+    {
+        const Transaction transaction = cache->getTransaction();
+        cache->write().head.reference = L"roof";
+        copy.emplace(*cache);
+    }
+    EXPECT_EQ(cache->read(), State());
+    EXPECT_EQ(copy->read().head.reference, L"roof");
+    copy.reset();
+    EXPECT_EQ(qrv_test::load(repository).head.reference, L"roof");
+    cache.reset();
+    EXPECT_EQ(repository.stateFileBytes(), stateSample("default"));
+    EXPECT_EQ(io.results.size(), 2u);
+}
+
 // After the move, releasing the source destroys a moved-from cache that writes nothing. Only the
 // target writes, when it is reset.
 TEST_F(CacheTest, IsWrittenOnlyByTheOneItWasMovedTo) {
